A play can lose its script watchdog when threads run short. Starting the watchdog while one is already live first ends the working thread and then asks the system for another. If that request fails, the play has no guard against endless loops, although it had one a moment earlier. A start that fails is also final: nothing tries again, even if the shortage passes a second later.

A live watchdog should carry on into the newly started play with a fresh count. A play that could not get a watchdog should get one once threads are available again.

script_start_watchdog handles a live thread by calling script_stop_watchdog, which ends that thread and waits for it, and then constructs a new std::thread. The constructor can throw std::system_error. The catch block then sets watchdog_alive to false, prints one line to stderr and returns. The existing comment there says that the play goes on without a watch on endless loops.

There are two separate losses here. The first is self-inflicted, because a healthy thread is given up before its replacement is known to exist. The second is that the failure is permanent for that play: no state records that a thread is still wanted, so only another call to script_start_watchdog could repair it.

The live thread is replaced for a good reason, which the comment states: a thread that has just decided to end could otherwise leave the play unwatched. The mutex already offers a cheaper answer. script_watchdog_main holds watchdog_mutex at all times except inside wait_for, and it clears watchdog_alive before the unique_lock is released at the end of the function. If the start reads watchdog_alive while holding the same mutex, true means that the thread is waiting or has not yet taken the lock, and false means that it is past its decision. The ambiguous middle state disappears, and so does the need to replace the thread.

So I let the start hand the play over. Under the mutex it zeroes script_watchdog_count and sets watchdog_renew to the current value of watchdog_alive. If that is true, it notifies and returns. The wait predicate accepts watchdog_renew as well as watchdog_stop, and the thread clears the flag and goes back to the top of its loop. It skips the checks below the wait for that round, because the interval that was cut short belongs to the previous watch.

Zeroing the count must happen inside the lock. If it came before, the thread could wake from its timeout, add one for a new round and only then receive the renewal, so the new watch would begin one count too high. Assigning watchdog_renew from watchdog_alive also clears a stale request. Two quick starts can set the flag before the thread has run at all, and that thread may then find no play and end without consuming it. The next start sees watchdog_alive false and resets the flag before it creates a thread.

Take a live thread with the count at 2 when a start arrives and no new thread can be created. Today the thread is ended, the constructor throws, and script_watchdog_running returns false for the rest of that play unless something starts the watchdog again. With the handover, the count becomes 0, the thread wakes, continues and adds 1, and script_watchdog_running stays true. No thread is requested at all. When a thread can be created, the count also runs 0 and then 1 today, so ordinary plays keep the same timing.

For a start that finds no live thread, creation can still fail, so I record watchdog_missing and a retry time one second ahead. script_poll_watchdog is the natural place to act on it: the header describes it as a main-thread call, and the session code uses it, probably on every update. I considered retrying in a loop inside the start, but that would stall the game during a shortage that may last. The one-second spacing keeps a lasting shortage from costing a failed thread creation on each poll. For example, if creation fails at time 0 and the limit lifts at 0.5 seconds, today the play stays unwatched, whereas the first poll at or after 1 second will now create the thread.

The retry needs the same condition as the thread's own loop, namely that playing is set and in_background is not, so I put it in one small helper, play_goes_on, used by both. A thread created outside that condition would end at once. script_stop_watchdog has to clear watchdog_missing before its early return, since a missing thread is exactly the case where watchdog_thread is not joinable. Otherwise a later poll could bring back a watchdog that the caller had asked to stop. The comment above that function also changes, because telling a finishing thread from a live one no longer depends on it.

Callers see little difference. All the function signatures stay, the stderr text is still printed once, and script_watchdog_running is still true straight after a successful start. What is new is that it can turn true during a poll after a failed start. watchdog_missing and the retry time are plain variables because only the starting, stopping and polling code touches them. I expect all of that to run on the main thread, and that is worth confirming for the call in the script compiler.

A test should start the watchdog twice in a row during a play, check that it is running after each call, and then check that a stop ends it. Another should clear playing and start again while the thread is still waiting, and expect the watchdog to end promptly. The failure path needs a process limit on threads to provoke, so it suits a separate test that lowers the limit, starts, restores the limit and polls for a little over a second.

@@ -20,6 +20,11 @@
 static std::condition_variable watchdog_wake;
 static bool watchdog_stop;
 static std::atomic<bool> watchdog_alive;
+// Under the mutex: a start asks the live thread to begin its watch anew.
+static bool watchdog_renew;
+// Main thread: no thread could be made for the play, and when to try for one again.
+static bool watchdog_missing;
+static std::chrono::steady_clock::time_point watchdog_retry_time;
 static std::atomic<bool> timeout_pending;
 
 // Joins a thread still standing at exit (destroyed before the thread object above it).
@@ -29,12 +34,20 @@
 
 static bool byte_set(const uint8_t *b) { return __atomic_load_n(b, __ATOMIC_RELAXED) != 0; }
 
+static bool play_goes_on() { return byte_set(&playing) && !byte_set(&in_background); }
+
 static void script_watchdog_main() {
     std::unique_lock<std::mutex> lock(watchdog_mutex);
-    while (!watchdog_stop && byte_set(&playing) && !byte_set(&in_background)) {
+    while (!watchdog_stop && play_goes_on()) {
         script_watchdog_count.fetch_add(1);
-        watchdog_wake.wait_for(lock, std::chrono::seconds(1), [] { return watchdog_stop; });
+        watchdog_wake.wait_for(lock, std::chrono::seconds(1),
+                               [] { return watchdog_stop || watchdog_renew; });
         if (watchdog_stop) break;
+        if (watchdog_renew) {
+            // The wait cut short belongs to the watch before.
+            watchdog_renew = false;
+            continue;
+        }
         // Between passes (a long load, a slow frame, a busy machine) no script is looping.
         if (byte_set(&play_flags[1]) || script_halted.load() || !script_pass_running.load()) {
             script_watchdog_count.store(0);
@@ -44,6 +57,7 @@
             break;
         }
     }
+    // Still under the mutex: a start that holds it never takes an ending thread for a live one.
     watchdog_alive.store(false);
 }
 
@@ -52,9 +66,10 @@
     timeout_pending.store(false);
 }
 
-// Ends the thread that runs (or is about to end) and waits for it, so that the next start never
-// mistakes a finishing thread for a live one.
+// Ends the thread that runs (or is about to end) and waits for it; a thread that could not be
+// made is no longer tried for.
 void script_stop_watchdog() {
+    watchdog_missing = false;
     if (!watchdog_thread.joinable()) return;
     {
         std::lock_guard<std::mutex> guard(watchdog_mutex);
@@ -65,29 +80,46 @@
     watchdog_stop = false;
 }
 
-void script_start_watchdog() {
-    script_watchdog_count.store(0);
-    if (watchdog_thread.joinable() && watchdog_alive.load()) {
-        // A live thread keeps counting only while it still sees play going on; replace it so that
-        // one that has just decided to end cannot leave this play without a watchdog.
-        script_stop_watchdog();
-    } else if (watchdog_thread.joinable()) {
-        watchdog_thread.join();
-    }
+// Makes a new thread; only called when none is alive.
+static void script_create_watchdog() {
+    if (watchdog_thread.joinable()) watchdog_thread.join();
     watchdog_alive.store(true);
     try {
         watchdog_thread = std::thread(script_watchdog_main);
+        watchdog_missing = false;
     } catch (const std::system_error &e) {
-        // A thread or memory limit: the play goes on without a watch on endless loops.
+        // A thread or memory limit: the play goes on without a watch on endless loops until
+        // script_poll_watchdog gets a thread for it.
         watchdog_alive.store(false);
+        watchdog_missing = true;
+        watchdog_retry_time = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         static bool told;
         if (!told) fprintf(stderr, "script: no watchdog thread (%s)\n", e.what());
         told = true;
     }
 }
 
+void script_start_watchdog() {
+    {
+        std::lock_guard<std::mutex> guard(watchdog_mutex);
+        script_watchdog_count.store(0);
+        // A thread alive here is waiting or has yet to begin: it takes this play over, so a
+        // thread limit cannot cost the play the watchdog it has.
+        watchdog_renew = watchdog_alive.load();
+        if (watchdog_renew) {
+            watchdog_wake.notify_all();
+            return;
+        }
+    }
+    script_create_watchdog();
+}
+
 bool script_watchdog_running() { return watchdog_alive.load(); }
 
 void script_poll_watchdog() {
     if (timeout_pending.exchange(false)) msgbox_show(6, "Timeout! Infinite loop?");
+    // A play left without a thread tries for one again, a second after each failure.
+    if (watchdog_missing && play_goes_on() &&
+        std::chrono::steady_clock::now() >= watchdog_retry_time)
+        script_create_watchdog();
 }
